A custom sensor table that arrives with an odd number of segments and no added point is built with that odd number, although the transmitter's table layout is defined for even numbers only. The tables then overlap in its memory. The tables for a sensor curve already avoid this by ending with an extrapolated point beyond the range. Such a custom table should get the same treatment: one more point on the line of its last segment, reported as an extrapolated point, with the range still ending at the last entered point. Other tables must stay as they are.

Custom_Points takes t.U straight from in.Ultimo_Punto, copies t.U + 1 points and then sets t.upper from the last of them. The only extra case is in.Punto_Aggiunto: the caller has already added a point, so t.upper moves back to tf[t.U] and t.appended is set. Nothing looks at whether t.U is even. An odd number without Punto_Aggiunto therefore passes through unchanged, and t.appended is not set.

That matters because Table_Layout is defined for an even number of segments. It places Tabella_Diodo at 16 + 3 * U / 2 in integer arithmetic. With U = 3 this gives 20, but points 2 and 4 need three bytes each from address 16, which takes bytes 16 to 21. The diode table would start on top of point 4. Choose_Breakpoints avoids this in the branch where its list reaches upper: an odd U is raised by one, a point is placed a fortieth of the range further on, and appended is set. The points window probably does something similar before it hands over its points, but these tables should not depend on it.

I considered rejecting an odd number, but Custom_Points returns nothing and has no way to report a failure, and an even number of entered points is a reasonable thing for a user to have. Dropping the last point would shorten the range the user asked for. Adding an extrapolated point follows what the file already does, and Tables already has the appended field to report it. I also want the fortieth to be stated once, so both places in Choose_Breakpoints and the new helper use kAppendedPart. It is an int, as the literal 40 is, so the single-precision arithmetic in Choose_Breakpoints stays the same.

The new point has to be placed differently from a curve's. Choose_Breakpoints only picks a temperature, because a curve can supply the electrical value afterwards, whereas a custom table has no curve. Stepping along the physical axis would fail when the last two physical values are equal, since a flat end has no electrical value for a further physical one. I step along the electrical axis instead: a fortieth of the distance from the first electrical value to the last, with the physical value following the slope of the last segment. A flat end then simply stays flat.

Take a voltage input with Ultimo_Punto = 3, inputs 0, 4, 8, 16 and physical values 0, 100, 200, 440. Today t.U stays 3, t.upper is 440 and t.appended is false. With the change the fifth electrical value is 16 + 16 / 40 = 16.4. The last segment rises 240 over 8, a slope of 30, so the fifth physical value is 440 + 0.4 * 30 = 452. t.U becomes 4 and t.appended becomes true, while t.upper stays 440 because it is set before the point is added. The diode table then starts at 22, just past point 4.

If the last two electrical values are equal there is no slope, so I use 0 and the physical value repeats rather than dividing by zero. The test for an odd number is t.U % 2 == 1, so a negative number never reaches the helper. Room is not a problem for valid tables: the most points a custom table may have is 29, or 27 on class 10. Both are odd, so an even number of points always leaves space for one more.

A caller will notice that t.U and t.appended can now differ from in.Ultimo_Punto and in.Punto_Aggiunto. The programming plan probably takes the segment count and the extrapolated-point flag from Tables, but that still has to be checked, because the flag tells a later read which output point is the last real one. Custom tables with an even number of segments, and those with Punto_Aggiunto set, do not enter the new branch.

A test should build the example above and check U, appended, upper, span and both values of point 5, with a small tolerance on the values. It should also check that the layout equals the one for 4 segments. A second case with equal last physical values should show that the added physical value repeats them. A third case with Ultimo_Punto = 4 and no added point should show that appended stays false.

@@ -20,6 +20,10 @@
 
 // The diode rises 10 mV per 15.6666 degrees above its calibration temperature.
 constexpr double kDiodeSlope = -10 / 15.6666;
+
+// A point appended to make the number of segments even lies one part in this many of the range
+// beyond the range's end.
+constexpr int kAppendedPart = 40;
 
 bool Is_Rtd(std::int16_t code)
 {
@@ -170,7 +174,7 @@
     if (linearVisible && !linearOn) {
         // Two points and one beyond upper, so the transmitter extrapolates past the range.
         tf[2] = upper;
-        tf[3] = upper + (upper - lower) / 40;
+        tf[3] = upper + (upper - lower) / kAppendedPart;
         b.U = 2;
         b.appended = true;
         return b;
@@ -229,7 +233,7 @@
             }
             if (U % 2 != 0) {
                 ++U;
-                tf[static_cast<std::size_t>(U + 1)] = tf[static_cast<std::size_t>(U)] + (upper - lower) / 40;
+                tf[static_cast<std::size_t>(U + 1)] = tf[static_cast<std::size_t>(U)] + (upper - lower) / kAppendedPart;
                 b.appended = true;
             }
             b.U = U;
@@ -254,8 +258,28 @@
 
 namespace {
 
+// One more point after a custom table's last, on the line of its last segment. No curve gives
+// its electrical value, so the step is taken there and the physical value follows: a last
+// segment of one physical value stays flat.
+void Append_Custom_Point(Tables &t)
+{
+    auto &tf = t.Tab_Fisico;
+    auto &te = t.Tab_Elettrico;
+    const auto last = static_cast<std::size_t>(t.U + 1);
+    const double e1 = te[last - 1];
+    const double e2 = te[last];
+    const double step = (e2 - te[1]) / kAppendedPart;
+    // Two last points at one electrical value have no slope: the physical value is repeated.
+    const double slope = e2 != e1 ? (static_cast<double>(tf[last]) - tf[last - 1]) / (e2 - e1) : 0;
+    te[last + 1] = static_cast<float>(e2 + step);
+    tf[last + 1] = static_cast<float>(tf[last] + slope * step);
+    ++t.U;
+    t.appended = true;
+}
+
 // The custom points: the physical values as entered, the electrical ones from the entered
-// inputs by the kind's scale.
+// inputs by the kind's scale. An odd number of segments that comes without an added point
+// gets one here, as the table layout takes even numbers only.
 void Custom_Points(const TableInput &in, const ConverterModel &model, Tables &t)
 {
     const std::int16_t code = in.code;
@@ -283,6 +307,9 @@
     if (in.Punto_Aggiunto) {
         t.upper = tf[static_cast<std::size_t>(t.U)];
         t.appended = true;
+    } else if (t.U % 2 == 1) {
+        // upper stays at the last point entered.
+        Append_Custom_Point(t);
     }
     t.lower = tf[1];
     // The points are in the window's unit, which may be degrees F while the span handed
